When a document is analysed again while an earlier analysis of it is still running, whichever result arrives last is recorded, so an outdated one can replace newer contents or a read-only error. Only the analysis started last should count, and callers waiting on an earlier one should be released once that one is settled.

A repeated analysis should also update the document's size and forget a chosen attachment the archive no longer holds. An open attachment picker should show the new attachments, and close when the analysis fails or its document is removed or cleared. Otherwise the list describes files that no longer exist.

analyzeDocument sets the state to analyse, checks that the file can be written, reads the archive in the background and applies the outcome to the document found again by id. The continuation captures only this and id. It therefore cannot tell whether its outcome belongs to the most recent request for that document or to an earlier one.

Overlap is possible, because analyzeDocument has several callers: addDocuments queues it, the form-field editor's reinjection waits on it, and a restore starts it without waiting. Nothing in these lines stops a second call while the first is still reading. The tasks run on a thread pool, so the order in which they finish need not be the order in which they started.

Take a document whose first analysis reads an archive holding attachments/a, while a restore puts back a file holding attachments/b. If the second analysis finishes first, the present lines record attachments/b, and then the first outcome arrives and records attachments/a over it. If attachments/a was the unique PDF, the document ends in pret with a selected path that the file no longer contains. With the new lines the first outcome carries number 1 while the latest is 2, so it is dropped and attachments/b stays.

The writability check has the same problem. Suppose a second call finds the file read-only: it sets erreur and returns at once. The earlier analysis then arrives and can turn the state back to pret. The second call has to outdate the first before the check runs, so I take the number before setState and before checkWritable.

The number needs a place to live. A counter member of AppModel would be the obvious home, but that means changing the class declaration, and this change should stay inside the implementation. Comparing state.kind() with analyse on arrival looks cheaper, but it fails when the old outcome comes first: it would set pret, and the newer outcome would then be the one thrown away. A table local to this file, keyed by the document's id, handles both orders. The model is used on the main thread only, so the table needs no lock.

Dropping an outcome raises the question of its future. The reinjection chains a continuation on that future, and the model's contract is that a reinjected document stays busy until it has been analysed again. Finishing the older future at the moment its result is discarded would release the document while the newer read is still running. I therefore group overlapping analyses into a series, and every future handed out for the series finishes when the latest outcome has been applied.

Each caller gets its own Completion rather than a shared future. A QFuture holds one continuation, so two callers that each attach a then to the same future would lose one of them. Completion already exists for operations that end in one of several continuations, which is exactly this case. When the writability check fails there is no later outcome to wait for, so that branch finishes the whole series itself and still returns a ready future.

Ownership matters when a model goes away with work pending. If the table owned the series, its promises would stay open until the process exits. The pending continuations own it instead and the table holds only a weak_ptr, so an abandoned series expires and its futures end cancelled. Expired entries are swept out when a new series starts. The series also leaves the table before any waiter runs, because a waiter may start another analysis of the same document immediately.

The size is another thing a repeated analysis ignores. The continuation writes entryPaths and attachments but never byteSize, and GoodNotesDocument reads the file size only when it is constructed. A document added at 5000 bytes and restored to a 3000-byte file keeps 5000 through the present continuation, unless the restore code corrects it itself, which I still have to check. I read the size in the background task next to the archive, so the main thread makes no extra file-system call for it. When the attributes cannot be read, the record keeps the size it had.

The earlier choice needs a condition too. In the choix case the present code leaves selectedAttachmentPath alone so that the user can confirm it again, which is sensible while the path still exists. If the archive now holds attachments/b and attachments/c, a remembered attachments/a can never be confirmed, and code that asks only whether a path is set would probably try to read it. I clear the path only when no attachment has it. A choice that is still present stays and still leads to choixRequis.

An open picker holds a copy of the attachments from the time of the request, and the continuation never touches it. Choosing an entry that has since vanished makes the document ready with a bad path. After recording, I compare the picker's list with the document's list and publish a new request only if they differ, since assigning an optional record always notifies. If the document is in erreur the picker closes, because a choice would otherwise hide the error behind pret. The read-only branch gets the same treatment.

Removal leaves a similar leftover. removeDocuments cleans up the watches and the selection, and clearAll resets the list, selection, background and results, but neither touches m_attachmentChoice. chooseAttachment does nothing for a document that has left the list, so picking an entry for a removed document would not even close the picker. Both functions now close it, and removeDocuments does so only when the picker's document is among the removed ids.

On a failed read I keep the entries, attachments and choice from the previous analysis, as the present early return does. The error branch now writes the state directly and shares the single documentsChanged that follows, instead of going through setState. The size may still change on that branch, because a damaged archive has a measurable size even when its contents cannot be listed.

Tests should pin the overlap first: two calls for one document, with the file changed between them, must leave the second file's attachments and finish both futures. A further case makes the second call fail the writability check and expects erreur to survive the first outcome. Others should cover a changed size, a vanished choice against one that is still present, and the picker after a new analysis, a failure, a removal and a clear. A single analysis should still reach the same final state as before, with its future finishing after documentsChanged.

@@ -2,10 +2,12 @@
  * Keeps the model's list of GoodNotes documents and its background PDF. Paths from the open panels
  * go to addDocuments or loadBackgroundPDF, which check the extension and content before handing
  * new state to the setters. Each added document is analysed through inBackground, and the
- * continuation looks the document up again by id before it records entries, attachments and a
- * state of ready, choice required or error. Removing and clearing stop a document's PDF watch
- * before dropping it, and both do nothing while processing is under way. chooseAttachment
- * completes the choice that requestAttachmentChoice opens.
+ * continuation looks the document up again by id before it records size, entries, attachments and
+ * a state of ready, choice required or error. When analyses of one document overlap, only the one
+ * started last is recorded, and the futures of the earlier ones finish with it. Removing and
+ * clearing stop a document's PDF watch before dropping it, and both do nothing while processing
+ * is under way. chooseAttachment completes the choice that requestAttachmentChoice opens; a new
+ * analysis keeps that open choice up to date, and it closes when its document goes.
  */
 #include "AppModel.h"
 #include "AppModelTasks.h"
@@ -19,7 +21,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace palimor {
 
@@ -47,19 +55,125 @@
 struct AnalysisOutcome {
     std::optional<GoodNotesArchive::Analysis> analysis;
     std::optional<GoodNotesError> error;
+    // The file's size at the time of the analysis; nothing when it cannot be read.
+    std::optional<quint64> byteSize;
 };
 
-// Exactly one field ends up set: the analysis when analyze returns, or, for an exception of any
-// type, the error converted by asGoodNotesError.
+// Exactly one of analysis and error ends up set: the analysis when analyze returns, or, for an
+// exception of any type, the error converted by asGoodNotesError. The size may come with either.
 AnalysisOutcome analysisOf(const QString& url)
 {
     AnalysisOutcome outcome;
     try {
+        if (const std::optional<FileServices::Attributes> attributes = FileServices::attributesOfItem(url))
+            outcome.byteSize = attributes->size;
         outcome.analysis = GoodNotesArchive::analyze(url);
     } catch (...) {
         outcome.error = asGoodNotesError(std::current_exception());
     }
     return outcome;
+}
+
+// The overlapping analyses of one document. Only the one started last is recorded, and every
+// future handed out for the series finishes once that has happened.
+struct AnalysisSeries {
+    // The number of the analysis started last, counted from 1.
+    quint64 latest = 0;
+    // One per caller, since a future carries a single continuation.
+    std::vector<Completion> waiting;
+};
+
+using AnalysesUnderWay = QHash<QUuid, std::weak_ptr<AnalysisSeries>>;
+
+// The series under way by document id, used on the main thread only, like the model. The pending
+// continuations own a series: when their model goes, it expires and its futures end cancelled.
+AnalysesUnderWay& analysesUnderWay()
+{
+    static AnalysesUnderWay underWay;
+    return underWay;
+}
+
+// The document's series, started when there is none, with the analysis about to begin as its
+// latest.
+std::shared_ptr<AnalysisSeries> joinAnalysisSeries(const QUuid& id)
+{
+    AnalysesUnderWay& underWay = analysesUnderWay();
+    std::shared_ptr<AnalysisSeries> series = underWay.value(id).lock();
+    if (!series) {
+        // Sweeps out what models that are gone have left.
+        underWay.removeIf([](AnalysesUnderWay::iterator entry) { return entry.value().expired(); });
+        series = std::make_shared<AnalysisSeries>();
+        underWay.insert(id, series);
+    }
+    ++series->latest;
+    return series;
+}
+
+// Finishes every future of the series. The series leaves the table first, because a waiter may
+// start the document's next analysis at once.
+void finishAnalysisSeries(const QUuid& id, AnalysisSeries& series)
+{
+    analysesUnderWay().remove(id);
+    const std::vector<Completion> waiting = std::exchange(series.waiting, {});
+    for (const Completion& completion : waiting)
+        completion.finish();
+}
+
+// Gives the record what the analysis found. After an error the entries, attachments and choice
+// known before are kept.
+void recordAnalysis(GoodNotesDocument& document, const AnalysisOutcome& outcome)
+{
+    if (outcome.byteSize)
+        document.byteSize = *outcome.byteSize;
+    if (outcome.error) {
+        document.state = ProcessingState::erreur(*outcome.error);
+        return;
+    }
+    document.entryPaths = outcome.analysis->entryPaths;
+    document.attachments = outcome.analysis->attachments;
+
+    // A choice that the archive no longer holds cannot be confirmed again.
+    const auto isSelected = [&document](const AttachmentInfo& attachment) {
+        return attachment.path == document.selectedAttachmentPath;
+    };
+    if (std::none_of(document.attachments.cbegin(), document.attachments.cend(), isSelected))
+        document.selectedAttachmentPath.reset();
+
+    try {
+        const GoodNotesArchive::TargetSelection target = GoodNotesArchive::selectTarget(*outcome.analysis);
+        if (target.kind() == GoodNotesArchive::TargetSelection::Kind::unique) {
+            document.selectedAttachmentPath = target.attachment().path;
+            document.state = ProcessingState::pret();
+        } else {
+            // An earlier choice stays, but must be confirmed again.
+            document.state = ProcessingState::choixRequis();
+        }
+    } catch (...) {
+        document.state = ProcessingState::erreur(asGoodNotesError(std::current_exception()));
+    }
+}
+
+// Brings the attachment picker in line with the document just analysed, when it is open on that
+// one: new attachments are shown, and after an error the picker closes, since a choice would make
+// the document ready.
+void refreshAttachmentChoice(AppModel& model, const QUuid& id)
+{
+    const std::optional<AttachmentChoice> shown = model.attachmentChoice();
+    if (!shown || shown->id != id)
+        return;
+    const QList<GoodNotesDocument>& documents = model.documents();
+    const auto found = std::find_if(documents.cbegin(), documents.cend(),
+                                    [&id](const GoodNotesDocument& document) { return document.id == id; });
+    if (found == documents.cend() || found->state.kind() == ProcessingState::Kind::erreur) {
+        model.setAttachmentChoice(std::nullopt);
+        return;
+    }
+    // Setting the choice always notifies, so an unchanged list is left alone.
+    if (found->attachments == shown->attachments)
+        return;
+    AttachmentChoice choice = *shown;
+    choice.attachments = found->attachments;
+    model.setAttachmentChoice(choice);
 }
 
 } // namespace
@@ -116,6 +230,10 @@
     if (index < 0)
         return QtFuture::makeReadyFuture();
     const QString url = m_documents.at(index).url;
+    // From here on the result of an analysis still under way is out of date, even when the
+    // writability check below fails.
+    const std::shared_ptr<AnalysisSeries> series = joinAnalysisSeries(id);
+    const quint64 number = series->latest;
     // The analysing state is set first, so that a failed writability check replaces it with the
     // error.
     setState(ProcessingState::analyse(), id);
@@ -125,42 +243,34 @@
         ReplacementService::checkWritable(url);
     } catch (const GoodNotesError& error) {
         setState(ProcessingState::erreur(error), id);
+        refreshAttachmentChoice(*this, id);
+        // Nothing will be read, so whoever waits for an earlier analysis is let go now.
+        finishAnalysisSeries(id, *series);
         return QtFuture::makeReadyFuture();
     }
 
+    const Completion completion;
+    series->waiting.push_back(completion);
     // Only the path is captured for the background work, which touches no model state.
-    return inBackground([url] { return analysisOf(url); },
-                        [this, id](const AnalysisOutcome& outcome) {
-                            // The user may have removed the document (or cleared the list) meanwhile.
-                            const qsizetype found = indexOfDocument(id);
-                            if (found < 0)
-                                return;
-                            if (outcome.error) {
-                                setState(ProcessingState::erreur(*outcome.error), id);
-                                return;
-                            }
-                            // The index is looked up again after the wait because removals
-                            // meanwhile can shift every position in the list.
-                            GoodNotesDocument& document = m_documents[found];
-                            document.entryPaths = outcome.analysis->entryPaths;
-                            document.attachments = outcome.analysis->attachments;
-                            try {
-                                const GoodNotesArchive::TargetSelection target =
-                                    GoodNotesArchive::selectTarget(*outcome.analysis);
-                                if (target.kind() == GoodNotesArchive::TargetSelection::Kind::unique) {
-                                    document.selectedAttachmentPath = target.attachment().path;
-                                    document.state = ProcessingState::pret();
-                                } else {
-                                    // An earlier choice stays, but must be confirmed again.
-                                    document.state = ProcessingState::choixRequis();
-                                }
-                            } catch (...) {
-                                document.state = ProcessingState::erreur(asGoodNotesError(std::current_exception()));
-                            }
-                            // Edits made directly in m_documents bypass setDocuments, so the
-                            // change is announced here.
-                            emit documentsChanged();
-                        });
+    inBackground([url] { return analysisOf(url); },
+                 [this, id, series, number](const AnalysisOutcome& outcome) {
+                     // A later analysis has been started: this result may describe the file as it
+                     // was before, and the later one finishes the futures.
+                     if (number != series->latest)
+                         return;
+                     // The index is looked up again after the wait because removals meanwhile can
+                     // shift every position in the list, or take the document out of it.
+                     const qsizetype found = indexOfDocument(id);
+                     if (found >= 0) {
+                         recordAnalysis(m_documents[found], outcome);
+                         // Edits made directly in m_documents bypass setDocuments, so the change
+                         // is announced here.
+                         emit documentsChanged();
+                         refreshAttachmentChoice(*this, id);
+                     }
+                     finishAnalysisSeries(id, *series);
+                 });
+    return completion.future();
 }
 
 void AppModel::chooseBackgroundPDF()
@@ -234,6 +344,9 @@
     setDocuments(kept);
     // Removed ids also leave the selection, so it never names a document that is gone.
     setSelection(m_selection - ids);
+    // chooseAttachment ignores a document that is gone, so its picker could not be completed.
+    if (m_attachmentChoice && ids.contains(m_attachmentChoice->id))
+        setAttachmentChoice(std::nullopt);
 }
 
 void AppModel::stopWatching(const QUuid& documentID)
@@ -259,6 +372,9 @@
         stopWatching(id);
     setDocuments({});
     setSelection({});
+    // An open picker goes with its document.
+    if (m_attachmentChoice)
+        setAttachmentChoice(std::nullopt);
     setBackground(std::nullopt);
     setResults({});
 }
